Saving a setup can succeed with data that loading then refuses. A record whose sample paths include an empty, relative or duplicate path, or whose calibration model is marked valid while its background is zero, is written without complaint, and the failure appears only when the setup is opened again. By then the original state may be gone. Saving should refuse these records as well and leave no output. For bad paths it should give the message that loading gives, and for the background the existing invalid-state message. Loading, the stored format and the errors that saving already reports must stay unchanged.

The encoder and the decoder disagree about what a valid record is. Before writing, encode checks hasValidLevels, isValidCooldown, the number of sample paths, hasValidBuiltInPack and the factory id. At the end, decodePayload goes further: it also requires calBackground above zero when modelValid is set, and it walks samplePaths to refuse empty, relative and duplicate entries. None of those extra rules stands in encode, so a record can pass on the way out and fail on the way back in.

That is the worse direction for such a gap. When saving fails, the caller still holds the record and can react. When loading fails, the saved bytes are all that is left, and they are refused as a whole because of one path. The processor's state saving already tests whether encodeSetupContainer returned a message, so a refusal at save time reaches code that is prepared for a failure, whereas today it gets an empty string.

Take a record with builtInPack at -1 and two paths, /kit/Snare.wav and /kit/snare.wav, with everything else valid. At present the count is fine, hasValidBuiltInPack has no reason to object, and encode goes on to build a container. Decoding those bytes reaches the inner loop, where equalsIgnoreCase matches the second path against the first, and the result is "State samplePaths contains a duplicate path". With the change, encode returns that same message itself and no container is built.

The second example is a record with modelValid true and calBackground 0.0, which is also the default background of a fresh StateRecord. The encoder does not relate the two fields. hasValidLevels presumably accepts zero, because decodePayload calls the same function and still needs its separate comparison. Today this record is therefore written, and decoding answers "Bopwell setup contains invalid state values." Afterwards encode returns invalidState. With modelValid false, a background of 0.0 stays acceptable, since the rule applies only to a valid model.

I want one definition of each rule, not a second copy inside encode. Copying the path loop would fix the symptom, but it would leave two versions that can drift apart, and that is how this kind of gap arises. So the path loop moves into checkSamplePaths, and the background comparison moves into hasValidModelBackground, next to hasValidLevels, which both directions already use. decodePayload and encode then call the same two functions.

An alternative is to pass the finished payload to decodePayload with a scratch StateRecord and refuse whatever it refuses. That would catch future differences automatically, which is attractive. However, it parses the whole payload and fills a second record on every save, and it reports the background problem in the decoder's words, which speak of a setup that contains invalid values. Two small shared checks are cheaper, and they make the rules readable at the point where they apply.

Placement inside encode matters more than it seems. The obvious spot is the validState expression, before writePayload runs. But writePayload has failures of its own, and a record may break two rules at once, for instance a relative path that is also too long to be written. Such a record gets the message from writePayload today, and checking the path rules earlier would replace it. I therefore run the new checks only after writePayload has succeeded. Every record that is refused now keeps its message, and only records that pass writePayload today can meet the new checks.

The cost of that order is that a payload may be written to a local MemoryOutputStream and then discarded. This happens only for a record that is about to be refused, and the stream belongs to encode, so nothing reaches the caller. Within the new checks I keep the decoder's order, with the background first and the paths second, so a record that breaks both rules fails on the same rule in either direction.

On the decoding side nothing observable should move. The validValues expression keeps its terms in the same order, with the comparison behind a name, and the path check still runs after it. checkSamplePaths goes through the list in index order, tests emptiness and absoluteness before it looks at earlier entries, and returns an empty string when everything passes. decodePayload can return that result directly, because the path check is its last step.

Some edge cases follow from sharing the rules as they stand. An empty path list passes checkSamplePaths, so a record that uses a built-in pack is unaffected. On a file system that distinguishes letter case, two different files whose names differ only in case count as duplicates. That is strict, but the decoder already refuses such a setup, so accepting it at save time would only postpone the problem. Whether a path is absolute is decided by juce::File::isAbsolutePath on the machine that saves, just as it is on the one that loads.

Tests should encode records with an empty path, a relative path and two paths that differ only in case, and expect the path message together with an empty block. One more case should set modelValid with a zero background and expect the invalid-state message, and a neighbouring case with a small positive background should round-trip. A path that is both relative and too long should still report what writePayload says. Tests of the decoder's own refusals need containers whose bytes are assembled directly, since the encoder no longer produces them; whether an existing test relies on the encoder for that still has to be checked.

The comments need attention too. The one at the top of encode says that the record-level rules are checked before anything is written, which is no longer the whole story, and the overview at the top describes encoding as validation followed by writing. Both should mention the later check and the reason for it. The container itself does not change: the same fields are written in the same order, so the bytes for a record that both directions accept remain as they are.

@@ -1,7 +1,11 @@
 /*
- * Builds and checks the binary setup container around a StateRecord. Encoding validates the record
- * first. FieldWriter then writes the payload, and encode puts the 40-byte header in front of it
- * and the SHA-256 of header plus payload after it. Decoding runs the other way. checkHeader checks
+ * Builds and checks the binary setup container around a StateRecord. Encoding validates the
+ * record's ranges first. FieldWriter then writes the payload, and encode checks the model's
+ * background and the sample paths by the same rules as decoding, so that a setup which could not
+ * be loaded again is refused while the caller still has the record. After that it puts the 40-byte
+ * header in front of the payload and the SHA-256 of header plus payload after it.
+ *
+ * Decoding runs the other way. checkHeader checks
  * size, identifier, versions, flags, length and digest before any payload byte is read.
  * decodePayload then reads the fields with FieldReader into a fresh record and checks how they fit
  * together. The public functions keep `out` empty on any encode failure and leave the caller's
@@ -67,6 +71,30 @@
         return isWithin (record.masterGain, 0.0, 1.0) && isWithin (record.thresholdK, 0.0, 10.0) && record.calBackground >= 0.0
                && record.calLiveRef >= 0.0 && record.inputMax > 0.0 && std::isfinite (record.calBackground)
                && std::isfinite (record.calLiveRef) && std::isfinite (record.inputMax);
+    }
+
+    // A valid model needs a background above zero; without a model, zero is fine. Both the encoder
+    // and the decoder check this.
+    bool hasValidModelBackground (const StateRecord& record)
+    {
+        return ! record.modelValid || record.calBackground > 0.0;
+    }
+
+    // The path rules that both the encoder and the decoder check: paths must be non-empty and
+    // absolute, and no two may be equal or differ only in letter case. Returns the message of the
+    // first path that fails, or an empty string; an empty list passes.
+    juce::String checkSamplePaths (const juce::StringArray& paths)
+    {
+        for (int i = 0; i < paths.size(); ++i)
+        {
+            const auto& path = paths[i];
+            if (path.isEmpty() || ! juce::File::isAbsolutePath (path))
+                return "State sample paths must be non-empty absolute paths";
+            for (int earlier = 0; earlier < i; ++earlier)
+                if (paths[earlier].equalsIgnoreCase (path))
+                    return "State samplePaths contains a duplicate path";
+        }
+        return {};
     }
 
     // Appends fields to a stream (JUCE's streams write numbers little-endian whatever the host
@@ -221,8 +249,8 @@
 
     juce::String encode (const StateRecord& record, juce::MemoryBlock& out)
     {
-        // The record-level rules are checked before anything is written; a factory origin needs a
-        // non-empty id.
+        // The ranges and counts are checked before anything is written; a factory origin needs a
+        // non-empty id. The model's background and the sample paths follow after writePayload.
         const auto validState = hasValidLevels (record) && isValidCooldown (record.cooldownMs)
                                 && record.samplePaths.size() <= StateRecord::maxSamplePaths && hasValidBuiltInPack (record)
                                 && (! record.profileIsFactory || record.factoryProfileId.isNotEmpty());
@@ -232,6 +260,14 @@
         juce::MemoryOutputStream payload;
         if (const auto error = writePayload (record, payload); error.isNotEmpty())
             return error;
+
+        // The remaining rules of decodePayload, in its order. They come after writePayload, so a
+        // record that also holds data which cannot be encoded is still reported as such.
+        if (! hasValidModelBackground (record))
+            return invalidState;
+        if (const auto error = checkSamplePaths (record.samplePaths); error.isNotEmpty())
+            return error;
+
         const auto length = payload.getDataSize();
         if (length == 0)
             return "Bopwell setup payload is empty.";
@@ -366,25 +402,15 @@
         if (in.remaining() != 0)
             return "Bopwell setup payload contains trailing data.";
 
-        // readFlatCurve replaces record.curve only when the list is valid. A valid model also
-        // needs a background above zero.
+        // readFlatCurve replaces record.curve only when the list is valid.
         const auto validValues = readFlatCurve (curve, record.curve) && isValidCooldown (record.cooldownMs) && hasValidLevels (record)
                                  && hasValidBuiltInPack (record) && record.profileIsFactory == record.factoryProfileId.isNotEmpty()
-                                 && (! record.modelValid || record.calBackground > 0.0);
+                                 && hasValidModelBackground (record);
         if (! validValues)
             return "Bopwell setup contains invalid state values.";
 
-        // Paths must be non-empty and absolute, and no two may differ only in letter case.
-        for (int i = 0; i < record.samplePaths.size(); ++i)
-        {
-            const auto& path = record.samplePaths[i];
-            if (path.isEmpty() || ! juce::File::isAbsolutePath (path))
-                return "State sample paths must be non-empty absolute paths";
-            for (int earlier = 0; earlier < i; ++earlier)
-                if (record.samplePaths[earlier].equalsIgnoreCase (path))
-                    return "State samplePaths contains a duplicate path";
-        }
-        return {};
+        // The last check, so its message, empty when every path passes, is the result.
+        return checkSamplePaths (record.samplePaths);
     }
 } // namespace
 
